The locate dialog tests for the mail program leave gaps. When the user cancels, the dialog's folder, title, flags and default extension are only checked once, after the last client configuration, so a fault in an earlier one goes unseen. The window and double-start results are not checked on cancel, and the double-start result is not checked after a successful choice either. Please check these for every configuration, and also cover cancelling after a missing choice and a mail window that is already open. The test program's setup, now written twice, should be written once.

The cancel test runs the launcher once per client configuration in a loop, and inside the loop it checks the result, the offered file name and the message box. The remaining properties of the dialog, namely `ofn_initial_dir`, `ofn_title`, `ofn_flags` and `ofn_def_ext`, are compared only after the loop has closed. `fake::U()` probably keeps just the values of the most recent dialog, so those comparisons describe the last configuration and say nothing about the ones before it.

A concrete case shows the gap. Suppose the launcher passes flags `0x0004` for the first configuration and `0x1804` for the last. With the present lines, the single comparison after the loop sees `0x1804` against `0x1804` and passes. With the comparison inside the loop, the first pass compares `0x0004` with `0x1804` and fails, and a trace with `c.offered` tells me which configuration was at fault.

The check that `MailNotOnPath` is still -1 in the profile has a milder form of the same problem. Because the file persists between passes, a wrong write would normally still be noticed at the end, but the failure would not say which cancel caused it. Moving this check into the loop keeps its meaning and ties it to one configuration.

The second gap is the outputs. Both tests declare `hwnd` and `twice` and pass their addresses to `RunMailProgram`. The cancel test then reads neither, and the test with a good choice reads only `hwnd`. The contract in `app/MailProgram.h` says that `hwndMail` is the main window or 0, and that `bDoubleStart` is 1 when the client was started twice. If the launcher reported 1 after a single start, `twice` would hold 1 today and no check would look at it. Comparing it with 0 makes that a failure.

Since every test needs the same two variables and the same call, I want one fixture function, `Launch`, that clears both outputs, runs the launcher and returns its result. The outputs live in the members `mail_wnd_` and `twice_`. Clearing them on each call matters in the loop, because a value left by one configuration must not be taken for the result of the next.

The third awkward point is the test program. `CountingProgram` writes a script without an interpreter line and returns a command line that begins with `/bin/sh `. The test that uses it needs a file the dialog can return, so it cuts the prefix off again, writes different content to the same path and makes it executable. For a root folder `/tmp/x`, the function returns `/bin/sh /tmp/x/mail.sh`, and `substr` with 8 characters removed yields `/tmp/x/mail.sh`, whose first content is then thrown away.

I replace it with `MakeProgram`, which writes the final script once, marks it executable and returns `/tmp/x/mail.sh` directly. The order inside the script has to stay: it notes its folder first and counts its start second, so a test that has seen the count can read the folder without a race. That reason moves into the comment on the function. I considered keeping `CountingProgram` and adding a second helper beside it, but no test would then want the shell command line, so the old form would only be a detour.

The script's mode is set with `chmod`, whose declaration belongs to `<sys/stat.h>`. The file's system include is `<unistd.h>`, so the declaration probably arrives through some other header. As the call moves into the fixture, I include the proper header, so that it no longer depends on that.

Two situations around the dialog deserve tests of their own. The first is a user who picks a file that is also missing and then gives up. The present test with choices covers a missing choice followed by a good one, so it shows that the launcher asks again, but not that a cancel at the second question ends the search. With one scripted choice, the second dialog should find the list used up and count as cancelled, just as an empty list does in the cancel test. I expect two dialogs, no window, no double start and a result of at most 32, since the header defines success as above 32.

In that test I deliberately leave the settings alone. Whether a choice that turns out to be missing is remembered before the next question is not something the header states, and fixing it in a test would turn a guess into a requirement. For the same reason I bound the result by 32 rather than name one particular error code.

The second situation is a mail window that is already open while the configured program does not exist. The header promises 33 when the window already existed, so the missing program should not matter and the user should not be bothered. The test adds the window before calling `Launch`, then expects 33, a window handle, no message box and zero dialogs. I take the class from `szMailWndClass`, because that is the value `FindMailWindow` compares with, and any title will do as long as it is not empty.

The dialog comparisons go into a small function, `ExpectDialogSettings`, instead of being written out in the loop. It keeps the loop body readable and uses `EXPECT_EQ` throughout, so one wrong property does not hide the others. I do not call it in the tests where a choice was made. `szDlgInitialDir` is shared so that a dialog opens where the previous one left off, and a choice could therefore rightly change the initial folder.

The existing expectations all remain: the error result on cancel, the box text, the count of two dialogs, the stored name and the folder the program ran in. The folder check still compares the first line of the noted file with the canonical root, only reading it from `folder_file_`. The launcher itself needs no change, as the new expectations restate its documented contract or apply existing checks to more configurations.

@@ -3,6 +3,7 @@
 // rest of the launcher is tested on the real window core in tests/app.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,12 +39,31 @@
     CycleFixture::TearDown();
   }
   void SetProgram(const std::string& cmd) { lstrcpy(AppSettings.MailPgmName, cmd.c_str()); }
-  // A program that notes each start in a file, one line per start.
-  std::string CountingProgram() {
+  // A program file that is started as it stands. It notes the folder it
+  // runs in before it counts its start, one line per start: once a start
+  // is counted, its folder is known.
+  std::string MakeProgram() {
     std::string script = desktop.Root() + "/mail.sh";
     count_file_ = desktop.Root() + "/starts";
-    std::ofstream(script) << "echo started >> " << count_file_ << "\n";
-    return "/bin/sh " + script;
+    folder_file_ = desktop.Root() + "/its_folder";
+    std::ofstream(script) << "#!/bin/sh\npwd > " << folder_file_ << "\necho started >> " << count_file_ << "\n";
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+  // Runs the launcher; its two outputs go to mail_wnd_ and twice_.
+  int Launch() {
+    mail_wnd_ = nullptr;
+    twice_ = 0;
+    return RunMailProgram(nullptr, &mail_wnd_, &twice_);
+  }
+  // What the locate dialog is given whichever client is in use.
+  static void ExpectDialogSettings() {
+    char windir[260];
+    GetWindowsDirectory(windir, sizeof windir);
+    EXPECT_EQ(fake::U().ofn_initial_dir, windir);
+    EXPECT_EQ(fake::U().ofn_title, "Please locate your mail program");
+    EXPECT_EQ(fake::U().ofn_flags, DWORD(0x1804));
+    EXPECT_EQ(fake::U().ofn_def_ext, "exe");
   }
   int Starts(int expect) {
     for (int i = 0; i < 200; ++i) {  // the started shells end in their own time
@@ -63,6 +83,9 @@
   int searched_ = 0;
   int window_after_idles_ = 0;
   std::string count_file_;
+  std::string folder_file_;
+  HWND mail_wnd_ = nullptr;
+  int twice_ = 0;
 };
 
 TEST_F(MailProgramTest, MissingProgramOffersTheLocateDialogForTheClientInUse) {
@@ -77,40 +100,29 @@
     AppEnv.bMail32 = static_cast<int16_t>(c.mail32);
     SetProgram(desktop.Root() + "/no/such/msmail.exe");
     fake::U().boxes.clear();
-    HWND hwnd = nullptr;
-    int twice = 0;
-    int r = RunMailProgram(nullptr, &hwnd, &twice);
+    SCOPED_TRACE(c.offered);
+    int r = Launch();
     EXPECT_TRUE(r == 2 || r == 3) << r;  // cancelled: the start's error
+    EXPECT_EQ(mail_wnd_, nullptr);
+    EXPECT_EQ(twice_, 0);
     EXPECT_EQ(fake::U().ofn_file_in, c.offered);
     ASSERT_EQ(fake::U().boxes.size(), 1u);
     EXPECT_EQ(fake::U().boxes[0].text, "Could not run Mail.\nPress OK to locate Mail Executable file");
     EXPECT_EQ(fake::U().boxes[0].caption, "(null)");
+    ExpectDialogSettings();
+    EXPECT_EQ(Profile("MailNotOnPath"), -1) << "nothing written on cancel";
   }
-  char windir[260];
-  GetWindowsDirectory(windir, sizeof windir);
-  EXPECT_EQ(fake::U().ofn_initial_dir, windir);
-  EXPECT_EQ(fake::U().ofn_title, "Please locate your mail program");
-  EXPECT_EQ(fake::U().ofn_flags, DWORD(0x1804));
-  EXPECT_EQ(fake::U().ofn_def_ext, "exe");
-  EXPECT_EQ(Profile("MailNotOnPath"), -1) << "nothing written on cancel";
 }
 
 TEST_F(MailProgramTest, ChosenProgramIsStoredAndStartedAtOnce) {
   SetProgram("/no/such/msmail.exe");
   // The first choice is missing as well: asked again, then a real one.
-  std::string good = CountingProgram();
-  std::string script = good.substr(std::string("/bin/sh ").size());
+  std::string script = MakeProgram();
   fake::U().ofn_choices = {desktop.Root() + "/also/missing.exe", script};
   window_after_idles_ = 1;
-  // The chosen file is started as it stands: make it a program. It notes
-  // the folder it runs in before it counts its start.
-  std::string its_folder = desktop.Root() + "/its_folder";
-  std::ofstream(script) << "#!/bin/sh\npwd > " << its_folder << "\necho started >> " << count_file_ << "\n";
-  chmod(script.c_str(), 0755);
-  HWND hwnd = nullptr;
-  int twice = 0;
-  EXPECT_GT(RunMailProgram(nullptr, &hwnd, &twice), 32);
-  EXPECT_NE(hwnd, nullptr);
+  EXPECT_GT(Launch(), 32);
+  EXPECT_NE(mail_wnd_, nullptr);
+  EXPECT_EQ(twice_, 0) << "a failed start does not count as one of two";
   EXPECT_EQ(fake::U().ofn_calls, 2);
   EXPECT_STREQ(AppSettings.MailPgmName, script.c_str());
   EXPECT_EQ(AppSettings.MailNotOnPath, 1);
@@ -124,10 +136,32 @@
   char now[4096];
   getcwd(now, sizeof now);
   EXPECT_STREQ(now, cwd_);
-  std::ifstream in(its_folder);
+  std::ifstream in(folder_file_);
   std::string ran_in;
   std::getline(in, ran_in);
   EXPECT_EQ(ran_in, std::filesystem::canonical(desktop.Root()).string());
 }
 
+TEST_F(MailProgramTest, CancelAfterAMissingChoiceEndsTheSearch) {
+  SetProgram("/no/such/mail.exe");
+  // One choice, missing as well; the second dialog is cancelled.
+  fake::U().ofn_choices = {desktop.Root() + "/also/missing.exe"};
+  EXPECT_LE(Launch(), 32) << "no success without a program";
+  EXPECT_EQ(fake::U().ofn_calls, 2);
+  EXPECT_EQ(mail_wnd_, nullptr);
+  EXPECT_EQ(twice_, 0);
+}
+
+TEST_F(MailProgramTest, OpenMailWindowNeedsNoLocateDialog) {
+  // The program is missing, but its window is there: nothing to start.
+  SetProgram("/no/such/mail.exe");
+  fake::AddWindow(szMailWndClass, "Inbox");
+  fake::U().boxes.clear();
+  EXPECT_EQ(Launch(), 33);
+  EXPECT_NE(mail_wnd_, nullptr);
+  EXPECT_EQ(twice_, 0);
+  EXPECT_EQ(fake::U().boxes.size(), 0u);
+  EXPECT_EQ(fake::U().ofn_calls, 0);
+}
+
 }  // namespace
